The run-time tests cover too few shapes of input buffer. The one repeated run that has rows sends 1000 of them and ends with an empty buffer. Nothing there sorts a single row, an exactly full buffer or one row more than a buffer holds. Please cover those counts, and buffers without rows arriving before and between buffers with rows. Also cover an empty buffer whose row data would fail, and a failing end-of-rowset query whose flag is set. Hosts may send all of these, and a mistake there loses rows or ends the output early.

The `runs` array holds three executions: two without rows, and one with 1000 rows followed by an empty buffer flagged as the end. An input buffer holds at most 10,000 rows by default, so the 1000 rows fit into one buffer that is far from full. No entry lets the buffer with the last row carry the end flag itself, and none reaches the point where one buffer is full and a second begins. Those are the places where an off-by-one in the component would probably show.

I add four entries to that array: one row, a full buffer flagged as the end, a full buffer followed by an empty flagged one, and one row more than a buffer holds. I take the full count from `Limits().maxRows` instead of writing 10000, so the cases stay on the boundary if the default changes moderately. The byte limit does not interfere, because a row with one DT_UI2 column is 8 bytes wide and 10 MiB holds far more than 10,000 of those. The count must stay below 65,536, because the verification loop uses a `uint16_t` index. The comment above the array describes only the empty last buffer, so I reword it as well.

Reaching the boundary should be checked, not assumed. I therefore compare `result.inputBuffers` with the number that follows from the row count. With 10,000 rows the expected count is 1 when the last row's buffer is flagged, and 2 when an empty buffer follows. With 10,001 rows it is 2, and without rows it is 1 either way. I also check that `sink.BlocksAfterEnd()` is 0. `Ended()` only describes the last block received, so an output that ends twice would pass that check alone.

An empty buffer in the middle of the rowset needs a different approach. `CallbackSource` can only put an empty buffer at the end, so more entries in `runs` cannot express this case. I considered writing a `RowSource` that leaves gaps, but it would add a class and depend on how the runner treats an unflagged empty buffer. Calling `PreExecute`, `PrimeOutput`, `ProcessInput` and `PostExecute` directly is shorter and puts the sequence of buffers in plain sight.

The new test sends buffers of 0, 3, 0, 0, 2 and 0 rows and flags only the last. The keys go in as 5, 4, 3 and then 2, 1, so the expected output is 1, 2, 3, 4, 5. If the component took the first empty buffer for the end, the output would have no rows. If it stopped at the one after the first three rows, only 3, 4 and 5 would come out. The row count and the key comparison catch both. The test reuses one input buffer through `Reset()` and checks after each call that its `OpenCount()` is back to 0, so an early return for an empty buffer cannot leave it open.

The table of scripted buffers gets two cases. The first has no rows and a row data call that would return `kFailure`, and it expects `S_OK` with one close. The host's own buffer answers `DTS_E_ELEMENTNOTFOUND` for row 0 of an empty buffer, and the runs without rows still succeed, so a row data failure on an empty buffer cannot be reaching the caller today. The neighbouring case with `kFailure` has 3 rows and rightly expects the failure.

The second case makes the end-of-rowset query fail while the flag it wrote says `VARIANT_TRUE`. The result has to be `kFailure`. The last case in the table shows that a trusted flag without an output buffer gives `E_UNEXPECTED`, so the two results tell apart a component that checks the call's result from one that acts on the flag first. I place both cases before that last one, so they run before any end of rowset is accepted as valid.

These cases describe behaviour that the component should already have, so I expect no change outside the tests. The existing entries and checks stay as they are. I leave out a row count of several full buffers, because one row past the first buffer already exercises the step from one buffer to the next.

@@ -181,6 +181,8 @@
       {S_OK, S_OK, kFailure, 3, VARIANT_FALSE, kFailure, 1},
       {S_OK, S_OK, S_OK, 3, VARIANT_FALSE, E_INVALIDARG, 1},  // Claims rows it does not show.
       {S_FALSE, S_FALSE, S_OK, 0, VARIANT_FALSE, S_OK, 1},    // Other success codes succeed.
+      {S_OK, S_OK, kFailure, 0, VARIANT_FALSE, S_OK, 1},      // No rows, so no row data to fail.
+      {S_OK, kFailure, S_OK, 0, VARIANT_TRUE, kFailure, 1},   // The failure counts, not the flag.
       {S_OK, S_OK, S_OK, 0, VARIANT_TRUE, E_UNEXPECTED, 1},   // The end before any output buffer.
   };
   for (const auto& c : cases) {
@@ -193,6 +195,36 @@
   }
   EXPECT_EQ(runtime_->ProcessInput(Input()->Id(), nullptr), E_POINTER);
   EXPECT_EQ(runtime_->PostExecute(), S_OK);
+}
+
+// A buffer without rows may come anywhere in the rowset, not only at its end.
+TEST_F(RuntimeTest, EmptyBuffersBetweenRowsNeitherAddRowsNorEndTheOutput) {
+  Prepare();
+  ASSERT_EQ(runtime_->PreExecute(), S_OK);
+  ComPtr<host::PipelineBuffer> output = NewOutputBuffer();
+  int32_t id = Output()->Id();
+  IDTSBuffer90* buffers[] = {output.Get()};
+  ASSERT_EQ(runtime_->PrimeOutput(1, &id, buffers), S_OK);
+  ComPtr<host::PipelineBuffer> input =
+      pipeline_->Buffers()->CreateInputBuffer(Input()->BufferType());
+  int32_t nextKey = 5, buffersLeft = 6;
+  for (int rows : {0, 3, 0, 0, 2, 0}) {
+    input->Reset();
+    for (int i = 0; i < rows; ++i) {
+      host::WriteValue(input->AppendRow(), input->Layout().Column(0), nextKey--);
+    }
+    if (--buffersLeft == 0) input->MarkEndOfRowset();
+    ASSERT_EQ(runtime_->ProcessInput(Input()->Id(), input.Get()), S_OK) << buffersLeft;
+    EXPECT_EQ(input->OpenCount(), 0) << buffersLeft;
+  }
+  EXPECT_EQ(runtime_->PostExecute(), S_OK);
+  EXPECT_TRUE(sink_.Ended());
+  ASSERT_EQ(sink_.RowCount(), 5u);
+  for (int32_t i = 0; i < 5; ++i) {
+    int32_t key = 0;
+    host::ReadValue(sink_.Row(i), sink_.Layout()->Column(0), &key);
+    EXPECT_EQ(key, i + 1);
+  }
 }
 
 TEST_F(RuntimeTest, ReleasingARunningComponentStopsItsEngine) {
@@ -221,8 +253,12 @@
   ASSERT_TRUE(
       runner.Design({KeyColumn(0, 1)}, {{u"ScratchAreas", plat::Utf8ToUtf16(testing::TempDir())}})
           .ok());
-  // Then the same object sorts rows, the last buffer an empty one flagged end.
-  const std::pair<uint64_t, bool> runs[] = {{0, false}, {0, true}, {1000, true}};
+  // Then the same object sorts rows: before an empty last buffer, a single one,
+  // and as many as one input buffer holds, or one more.
+  const uint64_t full = pipeline_->Buffers()->Limits().maxRows;
+  const std::pair<uint64_t, bool> runs[] = {
+      {0, false}, {0, true}, {1000, true}, {1, false}, {full, false}, {full, true},
+      {full + 1, false}};
   for (const auto& [rows, emptyLastBuffer] : runs) {
     host::CallbackSource source(
         rows,
@@ -235,6 +271,8 @@
     ASSERT_TRUE(result.ok()) << result.Describe();
     ASSERT_EQ(sink.RowCount(), rows);
     EXPECT_TRUE(sink.Ended());
+    EXPECT_EQ(sink.BlocksAfterEnd(), 0u);
+    EXPECT_EQ(result.inputBuffers, rows == 0 ? 1 : (rows - 1) / full + 1 + emptyLastBuffer);
     for (uint16_t i = 0; i < rows; ++i) {
       uint16_t value = 0;
       host::ReadValue(sink.Row(i), sink.Layout()->Column(0), &value);
